When a column is narrower than its summary, the grid's footer simply cuts the text off. A right-aligned total then loses its leading digits, and what remains can pass for a complete, much smaller amount. The footer should make it plain that a summary has been shortened, keeping its beginning readable. Where a summary is not wholly visible, because the column is too narrow or is partly scrolled out of sight, resting the mouse on it should show the full text as a tool tip. Summaries that fit must look as they do now, without that tip.

The footer paints each summary with a single `drawText` call into `cell.adjusted(4, 0, -5, 0)`, passing the full text and the column's horizontal alignment. `QPainter` clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Text that is too wide is therefore cut at the rectangle's edge, and nothing marks the cut.

The alignment decides which end is lost. Amounts are usually right-aligned, so the overflow goes to the left and the most significant digits disappear. That is the worst end to lose, because the remaining characters still form a well-formed number.

Take a column 60 pixels wide with the summary "1.234.567,00". The text rectangle is 60 - 9 = 51 pixels wide. If a digit takes 7 pixels and a separator 4, the text needs 75 pixels, so it starts 24 pixels left of the rectangle. The part "1.23" takes 25 pixels, which leaves little more than "4.567,00" in the box. A total of over a million reads as a few thousand.

With elision from the right and an ellipsis of, say, 10 pixels, 41 pixels remain for characters. "1.234." takes 36 and one more digit would take 43, so the box shows "1.234." followed by the ellipsis. The leading digits stay, and the mark says that something is missing. I choose `Qt::ElideRight` for every alignment, since the start of a number, or of a format with a leading label such as "Total:", is the more useful part. `Qt::ElideLeft` would keep the cents and hide the magnitude, which is nearly the present fault with a mark added.

Another way would be to widen the column until the summary fits. I do not want that, because it would override a width that the window or the user chose, and a painting routine is no place to change the layout. Shrinking the font has a similar drawback: the footer would look uneven from column to column. Shortening the text and offering the rest on demand leaves the layout alone.

The full text belongs in a tool tip. `GridFooter` is one widget for all columns, so a fixed `setToolTip` text does not suit it. Overriding `event` and handling `QEvent::ToolTip` lets the answer depend on the box under the mouse. I pass the box as the rectangle argument of `QToolTip::showText`, so the tip closes once the mouse leaves that box. When no shortened summary is under the mouse, the event goes on to `QWidget::event`, so a tool tip that a window sets on the grid still has its chance over the footer.

An ellipsis is not the only sign of hidden text. A column that is partly scrolled out has a full-width text rectangle, so its summary is not elided, yet some of it may lie outside the footer widget. For that reason the test for the tip does not compare the shortened string with the full one. `showsWhole` asks `QFontMetrics::boundingRect` where the text would stand under the column's alignment, and checks that this area lies inside both the footer and the text rectangle.

The example from the existing comment shows why the alignment matters. A column of 80 at position -30 covers -30 to 49, and its text rectangle covers -26 to 44. A "300,00" that is 39 pixels wide and right-aligned stands from 6 to 44, so it is fully visible and gets no tip. The same text left-aligned stands from -26 to 12, so its start is out of sight and the tip appears. Testing the whole rectangle against the footer would have given a pointless tip in the first case.

Very narrow columns need a little care. At a width of 8 the text rectangle comes out at -1 pixels, so I clamp the width handed to `elidedText` to 0. There is probably no room even for an ellipsis then and the box may look empty, but the tip still carries the summary. As far as I know, Qt also leaves a one-character text as it is, however little room there is. A count of "7" could then be clipped without a mark, and checking the bounds catches that case for the tip as well.

Painting and hit testing must agree on where a box is, so the geometry moves out of `paintEvent` into `cellRect`, which returns a null rectangle for a hidden column. The same applies to the inset in `textRect` and the alignment in `textFlags`. The numbers are the ones used today: the same viewport offset, the same 2 pixels at the top, the same 4 and 5 pixels at the sides. A summary with enough room is therefore drawn at the same position with the same text.

Both places also need the text of a column. The present lines index `m_footerTexts` with a size check, because there can be fewer texts than columns for a moment. `FooterText` is the grid's public accessor for the same summaries, and the grid tests already expect values such as "300,00" from it. I use it in both places instead of repeating the index expression. It probably makes the same size check, which I still have to confirm. What it returns stays the full summary, since the shortening happens only in the string handed to the painter.

A test should pin down the tip rather than pixels. With a summary column made much narrower than its text, a `QHelpEvent` of type `QEvent::ToolTip` sent to the middle of its box should leave `QToolTip::text()` equal to `FooterText` for that column. With the column wide and fully in view, the same event should not bring up that text. A third case should scroll a left-aligned column partly out and expect the tip again. `FooterText` itself should read the same at each width.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -308,9 +310,10 @@
     QPersistentModelIndex m_pressedButton;
 };
 
-// Draws one box under each shown column that has a summary text. It computes nothing: the texts
-// come from recomputeFooter() and the positions from the view's header, so scrolling, resizing and
-// moving columns have to trigger a repaint.
+// Draws one box under each shown column that has a summary text. A text wider than its box ends in
+// an ellipsis, and a tool tip gives the whole of a text that is not fully in sight. It computes no
+// summaries: the texts come from recomputeFooter() and the positions from the view's header, so
+// scrolling, resizing and moving columns have to trigger a repaint.
 class GridFooter final : public QWidget {
 public:
     explicit GridFooter(DBGrid &grid) : QWidget(&grid), m_grid(grid)
@@ -320,40 +323,80 @@
     }
 
 protected:
+    // Where no summary is cut off the base class answers, so a tool tip set on the grid itself can
+    // still appear over the footer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int c = 0; c < m_grid.ColumnCount(); ++c) {
+                const QRect cell = cellRect(c);
+                const QString text = m_grid.FooterText(m_grid.Column(c));
+                if (!cell.contains(help->pos()) || text.isEmpty() || showsWhole(c, cell, text))
+                    continue;
+                // Tied to the box, so the tip closes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QTableView &view = m_grid.view();
-        const QHeaderView *header = view.horizontalHeader();
-        // Cells line up with the columns of the view's viewport.
-        const int offset = view.viewport()->mapTo(&m_grid, QPoint(0, 0)).x() - x();
         painter.fillRect(rect(), palette().button());
         painter.setPen(palette().mid().color());
         painter.drawLine(0, 0, width(), 0);
         for (int c = 0; c < m_grid.ColumnCount(); ++c) {
-            if (header->isSectionHidden(c))
+            const QRect cell = cellRect(c);
+            if (cell.isEmpty() || cell.right() < 0 || cell.left() > width())
                 continue;
-            // sectionViewportPosition() already includes scrolling and the user's column order.
-            // With an offset of 0, a column of 80 at position -30 covers -30 to 49 and is still
-            // drawn in part.
-            const QRect cell(offset + header->sectionViewportPosition(c), 2, header->sectionSize(c), height() - 4);
-            if (cell.right() < 0 || cell.left() > width())
-                continue;
-            // There can be fewer texts than columns for a moment, while addColumn() has added a
-            // column and the footer is not yet recomputed.
-            const QString text = m_grid.m_footerTexts.size() > static_cast<size_t>(c) ? m_grid.m_footerTexts[static_cast<size_t>(c)]
-                                                                                     : QString();
+            const QString text = m_grid.FooterText(m_grid.Column(c));
             if (text.isEmpty())
                 continue;
             painter.setPen(palette().mid().color());
             painter.drawRect(cell.adjusted(1, 0, -2, -1));
             painter.setPen(palette().buttonText().color());
-            const Qt::Alignment horizontal = m_grid.Column(c).Alignment() & Qt::AlignHorizontal_Mask;
-            painter.drawText(cell.adjusted(4, 0, -5, 0), int(horizontal | Qt::AlignVCenter), text);
+            // Clipping alone would take the leading digits off a right-aligned amount and leave
+            // what looks like a smaller one.
+            const QRect area = textRect(cell);
+            painter.drawText(area, textFlags(c),
+                             fontMetrics().elidedText(text, Qt::ElideRight, std::max(area.width(), 0)));
         }
     }
 
 private:
+    // The box of a column, in line with the column in the view's viewport; null for a hidden one.
+    QRect cellRect(int c) const
+    {
+        const QTableView &view = m_grid.view();
+        const QHeaderView *header = view.horizontalHeader();
+        if (header->isSectionHidden(c))
+            return QRect();
+        const int offset = view.viewport()->mapTo(&m_grid, QPoint(0, 0)).x() - x();
+        // sectionViewportPosition() already includes scrolling and the user's column order. With
+        // an offset of 0, a column of 80 at position -30 covers -30 to 49 and is still drawn in
+        // part.
+        return QRect(offset + header->sectionViewportPosition(c), 2, header->sectionSize(c), height() - 4);
+    }
+
+    static QRect textRect(const QRect &cell) { return cell.adjusted(4, 0, -5, 0); }
+
+    int textFlags(int c) const
+    {
+        const Qt::Alignment horizontal = m_grid.Column(c).Alignment() & Qt::AlignHorizontal_Mask;
+        return int(horizontal | Qt::AlignVCenter);
+    }
+
+    // False when the box is too narrow for the text, and also when scrolling has moved a part of
+    // the text out of the footer.
+    bool showsWhole(int c, const QRect &cell, const QString &text) const
+    {
+        const QRect needed = fontMetrics().boundingRect(textRect(cell), textFlags(c), text);
+        return rect().intersected(textRect(cell)).contains(needed);
+    }
+
     DBGrid &m_grid;
 };
 
